In the test fake, a successful initRHMI becomes ready first and looks up the type 37 callback afterwards, under a separate lock. A function registered for type 37 from another thread in between is called twice: once by its registration and once by initRHMI. It should be called once, so that tests counting ready calls can be trusted. While there, please restructure the built-in handling of screens, callbacks and readiness: show and hide repeat the same course, and the callback numbers stand bare in the code. Single-threaded results, callback order and arguments must stay as they are.

I start with readiness, because that is where the present code can give a wrong answer. The initRHMI hook calls setReady(true) and then raise(37, nullptr). The raise function gets its function pointer from callback, which takes mMutex for the lookup and releases it again. Setting mReady and finding the function to call are therefore two steps, with a moment between them in which the mutex is free.

The registerCallback hook is correct on its own. It stores the function and reads mReady inside one lock_guard scope, and it calls the function only after that scope ends. But the initRHMI hook does not match it. If a second thread registers a type 37 function in the free moment, registerCallback sees mReady as true and calls the function. Then raise in the first thread finds the same function in mCallbacks and calls it again.

Take a function f that only counts its calls. Thread A runs initRHMI and has just set mReady. Thread B calls registerCallback(37, f), which stores f, finds the fake ready and calls f, so the count is 1. Thread A goes on to raise(37, nullptr), finds f and calls it, so the count is 2. The comment above registerCallback promises one or the other: a function registered after readiness is called at once, and one registered earlier is called by initRHMI.

The renderer interface is meant for the UI thread only, so this is not the everyday path. Still, the fake guards its state with a mutex, and a test of start-up code may well use more than one thread. A fake that takes the lock but leaves this gap can produce a rare failure that looks like a fault in the program under test.

The remedy is to make the initRHMI hook do both things in one locked scope: set mReady and pick up the function stored for type 37. The call follows after the scope ends. With the same f there are now two possible orders. If B gets the mutex first, it sees mReady as false and does not call, and A then finds f and calls it. If A gets the mutex first, it does not find f, and B then sees mReady as true and calls it. The count is 1 in both orders.

One simpler idea is to keep the mutex locked while raise runs. That fails, because the mutex is not recursive, and callback takes it inside raise. The called function may also use the fake again, for example to register something. Another idea is to call raise before setReady. That loses answers instead: a type 37 function registered from inside the callback would find the fake not ready and would not be called. Keeping the choice under the lock and the call outside it avoids both problems.

For this the initRHMI hook needs the lookup without the lock, since it already holds it. I put the lookup into a small function, storedCallback, which takes the table and leaves the locking to its caller. The public callback function keeps its own lock_guard and uses the same lookup. I do not want a new private member, because the class declaration should stay as it is, and a function in the unnamed namespace that receives the table does the job. It names std::map directly, so the file includes the map header itself.

The null check before a call now appears in raise and in registerCallback, and initRHMI would need it too. A helper, callIfSet, makes the call when the function is not null and reports whether it did. That report is exactly what raise returns today, so raise becomes a single expression. In registerCallback the null check moves out of the locked condition into the helper. Registering null for type 37 on a ready fake still stores null and calls nothing.

The rest of the work concerns the repetition. The bodies of show and hide differ in three things: where the chosen result comes from, whether the name is inserted into or erased from mVisible, and whether type 5 or type 6 is raised first. The refusal test, the treatment of a null name, the reading of mRaiseScreenCallbacks and the final type 7 are written twice. If someone corrects one copy and forgets the other, showing and hiding drift apart. I give them one shared course, applyScreenChange, which receives the locked change as a lambda.

With screen callbacks switched on, show("6001") today inserts "6001", raises type 5 and then type 7 with that name, and returns 0. Under the shared course the lambda inserts the name and returns mRaiseScreenCallbacks, and then the same two raises follow in the same order. If the result chosen for "showScreen" is -1, then -1 comes back, the set is untouched and nothing is raised, before and after. A null screen counts as the empty name in both directions.

I deliberately leave one thing alone in the screen course. The function for type 7 is looked up only when type 7 is raised, after the type 5 or type 6 callback has returned. Collecting both functions under the first lock would look consistent with the readiness fix, but it would change behaviour: a type 5 callback that registers a type 7 function is followed by that new function today. Readiness needs the single step because registration also reacts to mReady. Registration has no such reaction to the visible set.

Four operations of the model begin the same way: they ask for the chosen result and do nothing when it is not 0. I express this once as unlessRefused, which runs a step only for 0 and returns the chosen result in both cases. Returning it is enough, since after a successful step it is 0, the value that registerCallback, show and hide return explicitly now. The hooks keep asking resultFor with the same operation names, so results set by tests, such as a failing showScreen, still apply.

The bare numbers 5, 6, 7, 9 and 37 get names in one group, typed as plix::RhmiCallbackType. This matters most for 37, which stands in several places of the readiness code, where a mistyped digit would compile and fail quietly. The values are unchanged, so a callback still receives the same type. The message text built by inspectResult is not touched; only the number passed to raise gets its name.

A test should pin down the order-dependent cases that one thread can reach: a type 37 function registered before initRHMI is called once by it, one registered afterwards is called once by its registration, and one registered from inside the ready callback is answered as well. A refused initRHMI should call nothing. The threaded case can be exercised by racing registerCallback against initRHMI over many fresh fakes and checking that the count is always 1. Such a test can only catch the present fault by chance, but it must never fail with the single locked step. For the screens, one check each for show and hide with callbacks on, including a null name, covers the shared course.

@@ -3,12 +3,14 @@
  * its name and its arguments as text, then returns what its hook returns, or a default for its
  * result kind when no hook is set. The constructor installs hooks that keep a small model: visible
  * screens, registered callbacks and readiness. The model, the recorded calls and the chosen
- * results share one mutex, which is released before a callback runs.
+ * results share one mutex, which is released before a callback runs. The initRHMI hook becomes ready
+ * and picks the function to tell of it in a single step under that mutex.
  */
 #include "support/fake_rhmi.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace talvo::test {
 
 namespace {
+
+// The callback types that the model raises by itself.
+constexpr plix::RhmiCallbackType kScreenShownCallback = 5;
+constexpr plix::RhmiCallbackType kScreenHiddenCallback = 6;
+constexpr plix::RhmiCallbackType kScreenTransitionCallback = 7;
+constexpr plix::RhmiCallbackType kMessageCallback = 9;
+constexpr plix::RhmiCallbackType kReadyCallback = 37;
 
 // Wins over the pointer template for a const char*, so text is recorded as its characters and not
 // as an address.
@@ -69,6 +78,48 @@
     return out;
 }
 
+// The function stored for the type, or null. The caller holds the lock that guards the table.
+plix::RhmiCallbackFunction storedCallback(const std::map<int, plix::RhmiCallbackFunction>& callbacks,
+                                          plix::RhmiCallbackType type) {
+    auto found = callbacks.find(type);
+    return found != callbacks.end() ? found->second : nullptr;
+}
+
+// Calls the function unless it is null, and returns whether it did. The caller must not hold the
+// fake's lock: the mutex is not recursive and the function may well call the fake again.
+bool callIfSet(plix::RhmiCallbackFunction function, plix::RhmiCallbackType type, const char* name, int flag = 0,
+               void* data = nullptr) {
+    if (function == nullptr) {
+        return false;
+    }
+    function(name, type, flag, data);
+    return true;
+}
+
+// Runs a step of the model only when the chosen result is 0; any other result refuses the
+// operation and leaves the model alone. The chosen result is the answer in both cases.
+template <typename Step>
+int unlessRefused(int chosen, Step step) {
+    if (chosen == 0) {
+        step();
+    }
+    return chosen;
+}
+
+// The course that showing and hiding share. The change receives the screen name, updates the
+// visible set under the lock and returns whether callbacks are wanted. They are raised after it:
+// first the given type, then the transition.
+template <typename Change>
+int applyScreenChange(FakeRhmi& fake, int chosen, const char* screen, plix::RhmiCallbackType type, Change change) {
+    return unlessRefused(chosen, [&] {
+        const std::string name = screen != nullptr ? screen : "";
+        if (change(name)) {
+            fake.raise(type, name.c_str());
+            fake.raise(kScreenTransitionCallback, name.c_str());
+        }
+    });
+}
+
 // Lets the answer macros pick the first argument out of a parenthesised list: the name followed by
 // that list forms a call.
 template <typename First, typename... Rest>
@@ -85,23 +136,20 @@
     hooks.hideScreenAnimation = [this](const char* screen, const char*) { return hide(screen, "hideScreen"); };
     hooks.hideScreenTransition = [this](const char* screen, int) { return hide(screen, "hideScreen"); };
     // A function registered after readiness for type 37 is called at once, while one registered
-    // earlier is called by the initRHMI hook. The choice is made under the lock but the call comes
-    // after it, because the mutex is not recursive and the function may call the fake again.
+    // earlier is called by the initRHMI hook. Both hooks make the choice in one step under the
+    // lock, so a registration on another thread cannot be answered by both of them.
     hooks.registerCallback = [this](plix::RhmiCallbackType type, plix::RhmiCallbackFunction function) {
-        const int result = resultFor("registerCallback");
-        if (result != 0) {
-            return result;
-        }
-        bool answerReady = false;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mCallbacks[type] = function;
-            answerReady = mReady && type == 37 && function != nullptr;
-        }
-        if (answerReady) {
-            function(nullptr, 37, 0, nullptr);
-        }
-        return 0;
+        return unlessRefused(resultFor("registerCallback"), [this, type, function] {
+            bool answerReady = false;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mCallbacks[type] = function;
+                answerReady = mReady && type == kReadyCallback;
+            }
+            if (answerReady) {
+                callIfSet(function, kReadyCallback, nullptr);
+            }
+        });
     };
     // A failure reaches the type 9 callback as text, such as "[showScreen] failed, -3"; zero
     // raises nothing. The text lives only until raise returns, so a callback that keeps it must
@@ -112,17 +160,20 @@
         }
         std::string text = std::string("[") + (operation != nullptr ? operation : "") + "] " +
                            (message != nullptr ? message : "") + ", " + std::to_string(result);
-        raise(9, nullptr, 0, &text[0]);
+        raise(kMessageCallback, nullptr, 0, &text[0]);
     };
     hooks.initRHMI = [this]() {
-        const int result = resultFor("initRHMI");
-        if (result == 0) {
-            // Set before the raise, so that a type 37 function registered from inside the callback
-            // is answered as well.
-            setReady(true);
-            raise(37, nullptr);
-        }
-        return result;
+        return unlessRefused(resultFor("initRHMI"), [this] {
+            plix::RhmiCallbackFunction waiting = nullptr;
+            {
+                // Ready before the call, so that a type 37 function registered from inside the
+                // callback is answered as well.
+                std::lock_guard<std::mutex> lock(mMutex);
+                mReady = true;
+                waiting = storedCallback(mCallbacks, kReadyCallback);
+            }
+            callIfSet(waiting, kReadyCallback, nullptr);
+        });
     };
 }
 
@@ -218,20 +269,14 @@
 
 plix::RhmiCallbackFunction FakeRhmi::callback(plix::RhmiCallbackType type) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = mCallbacks.find(type);
-    return found != mCallbacks.end() ? found->second : nullptr;
+    return storedCallback(mCallbacks, type);
 }
 
 // Runs the function on the caller's thread before returning; false means that none is registered
 // for the type.
 bool FakeRhmi::raise(plix::RhmiCallbackType type, const char* name, int flag, void* data) {
-    // Called without the lock: the function may well call the fake again.
-    plix::RhmiCallbackFunction function = callback(type);
-    if (function == nullptr) {
-        return false;
-    }
-    function(name, type, flag, data);
-    return true;
+    // callback() has released the lock again by the time the function is called.
+    return callIfSet(callback(type), type, name, flag, data);
 }
 
 void FakeRhmi::setReady(bool ready) {
@@ -266,43 +311,23 @@
 // Otherwise the screen is entered before types 5 and 7 are raised, so a callback that asks
 // isVisible already sees it. A null name counts as the empty one.
 int FakeRhmi::show(const char* screen) {
-    const int result = resultFor("showScreen");
-    if (result != 0) {
-        return result;
-    }
-    const std::string name = screen != nullptr ? screen : "";
-    bool raiseCallbacks = false;
-    {
+    const auto enter = [this](const std::string& name) {
         std::lock_guard<std::mutex> lock(mMutex);
         mVisible.insert(name);
-        raiseCallbacks = mRaiseScreenCallbacks;
-    }
-    if (raiseCallbacks) {
-        raise(5, name.c_str());
-        raise(7, name.c_str());
-    }
-    return 0;
+        return mRaiseScreenCallbacks;
+    };
+    return applyScreenChange(*this, resultFor("showScreen"), screen, kScreenShownCallback, enter);
 }
 
 // Mirrors show with type 6 in place of 5. Hiding a screen that is not visible still returns 0 and
 // raises the callbacks.
 int FakeRhmi::hide(const char* screen, const char* operation) {
-    const int result = resultFor(operation);
-    if (result != 0) {
-        return result;
-    }
-    const std::string name = screen != nullptr ? screen : "";
-    bool raiseCallbacks = false;
-    {
+    const auto leave = [this](const std::string& name) {
         std::lock_guard<std::mutex> lock(mMutex);
         mVisible.erase(name);
-        raiseCallbacks = mRaiseScreenCallbacks;
-    }
-    if (raiseCallbacks) {
-        raise(6, name.c_str());
-        raise(7, name.c_str());
-    }
-    return 0;
+        return mRaiseScreenCallbacks;
+    };
+    return applyScreenChange(*this, resultFor(operation), screen, kScreenHiddenCallback, leave);
 }
 
 // An unknown id is answered with the caller's own pointer, null included. A known one yields a
